The completion popup is one controller that serves several editors, but its tests bind just one editor to it. A popup that filled from, inserted into or changed the options of the wrong editor could therefore go unnoticed. Please cover one popup shared by two editors: launching by letters, a read-only editor beside a writable one, a script string literal in one of them, removing, re-adding and destroying an editor, the persistent caret option, typing into the open list, choosing an entry, setting items directly, and starting the next list with a dot.

Both test suites are aliases of the same `Fixture`, so `CompletionLaunch` and `CompletionOpen` start from the same state: a window with one editor, `Ed`, and a popup to which that editor has been added. The header of the popup says that one controller serves every editor, and `TqxCodeCompletion` keeps a map of bound editors next to a single current `FEditor`. With only one editor in a test, that current editor can hardly be wrong.

This matters because the likely mistakes in a shared controller are about which editor it means. A launch could read the token of the editor used before, a chosen name could land in the other document, or closing the list could restore the persistent caret option on the wrong widget. With a single editor all of these look correct, since the stale editor and the right one are the same object.

I want a second fixture class instead of a second editor in the shared one. The existing cases do not need it, and another widget in every window would change the setup they run under. A class derived from `Fixture` in this file, named `CompletionShared`, keeps the base setup, adds one more editor to the window's layout and binds it to the same popup.

The fixture's helpers `SetText`, `Text` and `Type` all work on `Ed`. I could write variants that take an editor, but that would duplicate them. It is simpler to exchange the pointers `Ed` and `Other`, give the new `Ed` the focus and process the events. After `SwitchEditor` these three helpers address the other editor. A small `OtherText` reads the idle editor in the same text-with-caret form, so a case can check that the idle editor was left alone. The exchange uses `std::swap`, so `<utility>` has to be included.

There is one restriction on `SwitchEditor`: it moves the focus, and how an open list reacts to a focus change is a separate question. I therefore switch only while the list is closed and say so in a comment. I also leave out what happens when one editor is typed into while a list or a pending launch belongs to the other, because the interface does not settle it and I would be guessing at the expected result.

The launching case runs three passes, so that the first editor is returned to after the second has been used. With `LettersCount` at 2, the first pass has `x` in the text and types `y`, so the fill should receive `xy` and the list should show `xylophone`. The second pass, in the other editor, goes from `a` to `ab` and should show `abacus`. If the popup still referred to the first editor, `FilledWith` would be `xy` again and the check would fail. The third pass repeats the first in the first editor. Each pass also compares `Popup->Editor()` with `Ed`.

Read-only state and the highlighter both belong to one editor, so each gets a case of its own. A read-only editor must get no fill even when the tick is run by hand, and the writable one beside it must still get its fill. For the string literal, the text `var s = "ab|c";` goes into an editor with the script highlighter and into a plain one. The script editor should ask for no fill, while the plain one should ask once and open.

That literal case needs one adjustment. The double quote is not among the default `EndOfTokenChr`, so in the plain editor the token would be the quote followed by `ab`, and it would match neither `abc` nor `abd`. I add the quote to the set, which makes the token `ab`. The highlighter is a local of the test, so it has to be detached before the test ends. After two switches `Ed` is the script editor again, which is why the detaching can go through `Ed`.

Removal deserves more than the present check that a removed editor does not start the timer. With two editors I can also check that the other one stays bound and still launches, and that an editor added again launches as before. `IsEditorAdded` gives a direct answer about the map, and the timer and the fill count show the effect of it.

An editor can also disappear without `RemoveEditor`, because its window may delete it. The popup has a private `OnEditorDestroyed` for this. The test lets the popup work for one editor, closes the list, switches to the other and deletes the first. The deleted pointer is used afterwards only as a key for `IsEditorAdded`, never dereferenced, and `Other` is set to null so that nothing touches it later. The remaining editor must then launch normally.

For the persistent caret I give the two editors different starting values: on in `Other`, off in `Ed`. While the list is open for `Ed` the option should be on there, and closing should turn it off again. When the list is then opened and closed for the other editor, the option must still be on there. If the saved value were applied to the wrong editor, at least one of these checks would fail.

The cases for the open list compare both texts. With `be|` in one editor and `al|` in the other, opening for the second should show only `alpha`, and Return should give `alpha|` while the first still reads `be|`. Opening for the first afterwards should give `beta|` and leave `alpha|` in place. The existing cases of choosing can check only the one text they have. Typing, Backspace and Left in the list window are covered in the same way, since the form has to forward them to the current editor.

Two routes reach the editor differently. `SetItems` has no editor parameter and relies on `SetEditor`, so I point the popup first at one editor and then at the other, and check both texts after each call. A dot typed in the open list closes it and schedules the next launch. From `os.|`, typing `p` and a dot should give `os.p.|`, start the timer, fill with an empty token and open again for the same editor.

I place each case beside the single-editor case on the same subject, because someone who changes the typing or the removal behaviour will probably look there. The expected values follow what the single-editor cases already establish, applied to whichever editor is current. The opening comment of the file should mention the shared popup as well. The popup itself does not have to change.

@@ -1,4 +1,5 @@
-// The completion popup: launching by trigger characters and letters, opening, filtering and choosing.
+// The completion popup: launching by trigger characters and letters, opening, filtering and choosing,
+// for one editor and for two editors that share the popup.
 #include "editor/gui/completion/completion_fixture.h"
 
 #include "codemodel/completion/completion_request.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <utility>
 
 namespace orvik {
 namespace {
@@ -19,6 +21,35 @@
 using Fixture = test::TCompletionFixture;
 using CompletionLaunch = Fixture;
 using CompletionOpen = Fixture;
+
+// Two editors bound to one popup. The fixture's helpers work on Ed, so a test turns to the other
+// editor by exchanging the two pointers.
+class CompletionShared : public Fixture {
+protected:
+    void SetUp() override {
+        Fixture::SetUp();
+        // Owned by the window, like the first editor.
+        Other = new TSourceEditor(Window.get());
+        Window->layout()->addWidget(Other);
+        Popup->AddEditor(Other);
+        Process();
+    }
+    // For use while the list is closed, as the focus moves.
+    void SwitchEditor() {
+        std::swap(Ed, Other);
+        Ed->setFocus();
+        Process();
+    }
+    // Text and caret of the editor that is not in use.
+    std::string OtherText() {
+        std::swap(Ed, Other);
+        const std::string text = Text();
+        std::swap(Ed, Other);
+        return text;
+    }
+
+    TSourceEditor* Other = nullptr;
+};
 
 // ---- launching ------------------------------------------------------------------------------------
 
@@ -154,6 +185,27 @@
     }
 }
 
+TEST_F(CompletionShared, AStringLiteralStopsOnlyTheEditorWithTheHighlighter) {
+    auto js = CreateHighlighter<TSynJScriptSyn>();
+    Ed->SetHighlighter(js.get());
+    // The quote ends the token, so the plain editor asks for "ab", which matches both names.
+    Popup->EndOfTokenChr += "\"";
+    SetFill({"abc", "abd"});
+    // The script editor, the plain one, and the script editor again.
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass > 0) SwitchEditor();
+        SetText("var s = \"ab|c\";");
+        Popup->AttachEditor(Ed);
+        Popup->LaunchTimer();
+        // The one fill is that of the plain editor.
+        EXPECT_EQ(Fills, pass == 0 ? 0 : 1) << pass;
+        EXPECT_EQ(Open(), pass == 1) << pass;
+        Popup->CloseList();
+    }
+    // Two switches have led back to the script editor; the highlighter dies before it.
+    Ed->SetHighlighter(nullptr);
+}
+
 TEST_F(CompletionLaunch, InsideAnHtmlAttributeValueItOpens) {
     auto html = CreateHighlighter<TSynHTMLSyn>();
     Ed->SetHighlighter(html.get());
@@ -214,6 +266,49 @@
     EXPECT_FALSE(Popup->LaunchTimerObject().isActive());
     // The one fill is that of ExecuteAtCaret.
     EXPECT_EQ(Fills, 1);
+}
+
+TEST_F(CompletionShared, ALaunchServesTheEditorThatWasTypedInto) {
+    Popup->LettersCount = 2;
+    SetFill({"abacus", "xylophone"});
+    struct Case {
+        const char* Before;
+        const char* Letter;
+        const char* Token;
+        const char* Name;
+    } cases[] = {{"x|", "y", "xy", "xylophone"}, {"a|", "b", "ab", "abacus"}, {"x|", "y", "xy", "xylophone"}};
+    // Each case runs in the other editor than the one before, so the third is back in the first.
+    for (const auto& c : cases) {
+        SetText(c.Before);
+        Type(c.Letter);
+        ASSERT_TRUE(Popup->LaunchTimerObject().isActive());
+        Popup->LaunchTimer();
+        EXPECT_EQ(FilledWith, c.Token);
+        EXPECT_EQ(Popup->Editor(), Ed);
+        EXPECT_TRUE(Open());
+        EXPECT_EQ(ShownNames(), (std::vector<std::string>{c.Name}));
+        Popup->CloseList();
+        SwitchEditor();
+    }
+    EXPECT_EQ(Fills, 3);
+}
+
+TEST_F(CompletionShared, AReadOnlyEditorDoesNotHoldBackTheOther) {
+    Popup->LettersCount = 1;
+    SetFill({"abc"});
+    SetText("a|");
+    Ed->setReadOnly(true);
+    Type("b");
+    Popup->LaunchTimer();
+    EXPECT_EQ(Fills, 0);
+    EXPECT_FALSE(Open());
+    SwitchEditor();
+    SetText("a|");
+    Type("b");
+    Popup->LaunchTimer();
+    EXPECT_EQ(Fills, 1);
+    EXPECT_EQ(FilledWith, "ab");
+    EXPECT_TRUE(Open());
 }
 
 TEST_F(CompletionLaunch, TypingWhileALaunchIsPendingDoesNotRestartIt) {
@@ -232,6 +327,58 @@
     Popup->LaunchTimer();
     EXPECT_EQ(Fills, 0);  // still the letters' launch: the empty token after "." is too short
     EXPECT_FALSE(Open());
+}
+
+TEST_F(CompletionShared, RemovingOneEditorKeepsTheOther) {
+    Popup->LettersCount = 1;
+    SetFill({"abc"});
+    Popup->RemoveEditor(Ed);
+    EXPECT_FALSE(Popup->IsEditorAdded(Ed));
+    EXPECT_TRUE(Popup->IsEditorAdded(Other));
+    SetText("|");
+    Type("a");
+    EXPECT_FALSE(Popup->LaunchTimerObject().isActive());
+    SwitchEditor();
+    SetText("|");
+    Type("a");
+    ASSERT_TRUE(Popup->LaunchTimerObject().isActive());
+    Popup->LaunchTimer();
+    EXPECT_EQ(Fills, 1);
+    EXPECT_TRUE(Open());
+    Popup->CloseList();
+    // Added again, the first editor launches as before.
+    SwitchEditor();
+    Popup->AddEditor(Ed);
+    EXPECT_TRUE(Popup->IsEditorAdded(Ed));
+    SetText("|");
+    Type("a");
+    ASSERT_TRUE(Popup->LaunchTimerObject().isActive());
+    Popup->LaunchTimer();
+    EXPECT_EQ(Fills, 2);
+    EXPECT_TRUE(Open());
+}
+
+TEST_F(CompletionShared, ADestroyedEditorLeavesTheOtherWorking) {
+    Popup->LettersCount = 1;
+    SetFill({"abc"});
+    // The popup has worked for the editor that goes away.
+    SetText("a|");
+    Popup->ExecuteAtCaret(Ed);
+    ASSERT_TRUE(Open());
+    Popup->CloseList();
+    SwitchEditor();
+    TSourceEditor* gone = Other;
+    Other = nullptr;
+    delete gone;
+    // The pointer serves as a key only and is not followed.
+    EXPECT_FALSE(Popup->IsEditorAdded(gone));
+    EXPECT_TRUE(Popup->IsEditorAdded(Ed));
+    SetText("|");
+    Type("a");
+    ASSERT_TRUE(Popup->LaunchTimerObject().isActive());
+    Popup->LaunchTimer();
+    EXPECT_EQ(FilledWith, "a");
+    EXPECT_TRUE(Open());
 }
 
 TEST_F(CompletionLaunch, RemovedEditorLaunchesNothing) {
@@ -281,6 +428,26 @@
     // The same entry, "beta", has moved from index 2 to 0 because the two names before it are
     // gone.
     EXPECT_EQ(Popup->Position(), 0);
+}
+
+TEST_F(CompletionShared, EachEditorGetsItsOwnPersistentCaretBack) {
+    SetFill({"alpha"});
+    Other->SetOption(eoPersistentCaret, true);
+    SetText("al|");
+    Popup->ExecuteAtCaret(Ed);
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(Ed->HasOption(eoPersistentCaret));
+    Popup->CloseList();
+    EXPECT_FALSE(Ed->HasOption(eoPersistentCaret));
+    EXPECT_TRUE(Other->HasOption(eoPersistentCaret));
+    // Now the editor that had the option on from the start.
+    SwitchEditor();
+    SetText("al|");
+    Popup->ExecuteAtCaret(Ed);
+    ASSERT_TRUE(Open());
+    EXPECT_FALSE(Other->HasOption(eoPersistentCaret));
+    Popup->CloseList();
+    EXPECT_TRUE(Ed->HasOption(eoPersistentCaret));
 }
 
 TEST_F(CompletionOpen, FilteringFollowsTypingAndBackspace) {
@@ -319,6 +486,24 @@
     EXPECT_EQ(Text(), "alps|");
 }
 
+TEST_F(CompletionShared, KeysInTheListReachOnlyTheEditorItIsOpenFor) {
+    SetFill({"alpha", "beta"});
+    SetText("b|");
+    SwitchEditor();
+    SetText("|");
+    Popup->ExecuteAtCaret(Ed);
+    ASSERT_TRUE(Open());
+    KeyChar('a');
+    KeyChar('l');
+    KeyChar('p');
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Text(), "al|");
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Text(), "a|l");
+    EXPECT_EQ(Popup->CurrentString(), "a");
+    EXPECT_EQ(OtherText(), "b|");
+}
+
 TEST_F(CompletionOpen, NextAndPreviousCharacterMoveByWholeCharacters) {
     // The first three letters of the first name take two bytes each in UTF-8, so a step by bytes
     // would stop inside a character.
@@ -417,6 +602,24 @@
     Popup->ExecuteAtCaret(Ed);
     Key(Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(Text(), "x = alpha|pq;");
+}
+
+TEST_F(CompletionShared, TheChosenItemGoesIntoTheEditorTheListWasOpenedFor) {
+    SetFill({"alpha", "beta"});
+    SetText("be|");
+    SwitchEditor();
+    SetText("al|");
+    Popup->ExecuteAtCaret(Ed);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"alpha"}));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Text(), "alpha|");
+    EXPECT_EQ(OtherText(), "be|");
+    SwitchEditor();
+    Popup->ExecuteAtCaret(Ed);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"beta"}));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Text(), "beta|");
+    EXPECT_EQ(OtherText(), "alpha|");
 }
 
 TEST_F(CompletionOpen, OwnerHandlesOrRefills) {
@@ -484,6 +687,20 @@
     EXPECT_EQ(key, std::string(1, '\0'));
     EXPECT_EQ(Popup->Items->Count(), 2);
     EXPECT_FALSE(Open());
+}
+
+TEST_F(CompletionShared, SetItemsInsertsIntoTheEditorThatWasSet) {
+    SetText("color: |;");
+    SwitchEditor();
+    SetText("border: |;");
+    Popup->SetEditor(Ed);
+    Popup->SetItems("#00ff00\r\nsecond");
+    EXPECT_EQ(Text(), "border: #00ff00|;");
+    EXPECT_EQ(OtherText(), "color: |;");
+    Popup->SetEditor(Other);
+    Popup->SetItems("#ff0000\r\nsecond");
+    EXPECT_EQ(Text(), "border: #00ff00|;");
+    EXPECT_EQ(OtherText(), "color: #ff0000|;");
 }
 
 TEST_F(CompletionOpen, SelectedIndexAndItemDataFollowTheShownEntry) {
@@ -606,6 +823,28 @@
     EXPECT_FALSE(Popup->LaunchTimerObject().isActive());
 }
 
+TEST_F(CompletionShared, ATriggerInTheListStartsTheNextListInTheSameEditor) {
+    SetFill({"path", "sep"});
+    Popup->AutoOnDot = true;
+    Popup->SetTriggerChars(".");
+    SetText("sys|");
+    SwitchEditor();
+    SetText("os.|");
+    Popup->ExecuteAtCaret(Ed);
+    ASSERT_TRUE(Open());
+    KeyChar('p');
+    KeyChar('.');
+    EXPECT_FALSE(Open());
+    ASSERT_TRUE(Popup->LaunchTimerObject().isActive());
+    Popup->LaunchTimer();
+    // The token of the idle editor would be "sys".
+    EXPECT_EQ(FilledWith, "");
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(Popup->Editor(), Ed);
+    EXPECT_EQ(Text(), "os.p.|");
+    EXPECT_EQ(OtherText(), "sys|");
+}
+
 TEST_F(CompletionOpen, ASingleMatchIsNotInsertedWhileLettersAreTyped) {
     Popup->AutoSelIfOneMatch = true;
     Popup->LettersCount = 2;
